placeRuby runs for each sentence with ruby, in the preflight as well as in printing, and does avoidable work: it cuts up readings of entries whose range rules them out anyway, and sets aside no room for the ruby characters. Make it cheaper, with identical placements.

For each entry, placeRuby works out the range b to e and then immediately calls textCells on the reading. Only afterwards does it test whether the entry can be placed at all. Three of the four reasons to skip an entry, namely r.count <= 0, b < next and e > n, are plain integer comparisons that do not need the reading. textCells has to find grapheme clusters and returns a QStringList, so it is probably among the more expensive steps for an entry, and its result is discarded whenever the range fails. The preflight and the sheet printers both call placeRuby per item, so waste here is repeated across a document.

The second cost is in the result. out.cells gets its full size from resize(n), but out.ruby is given no capacity beside it. Its pieces are probably appended one at a time later on, in which case the list reallocates as it grows. The readings are known before the loop, and a character from textCells takes at least one UTF-16 unit, so the sum of r.reading.size() is an upper bound on the number of pieces. Reserving that sum once needs no segmentation. Reserving inside the loop, entry by entry, would be worse, because QList::reserve asks for the stated capacity and could force a reallocation for each entry.

Take n = 5 and an entry with b = 6 and e = 7, with a reading of three kana. Today the reading is cut into three strings and the entry is then skipped because 7 > 5; with the range tested first, it is skipped without calling textCells. For two entries with readings of three and two kana, the reserved capacity is 5. A reading of one kanji beyond the BMP counts as two units but gives one character, so the bound is merely generous.

The test for an empty reading has to stay on the result of textCells, not on r.reading, because a text of format characters alone is non-empty yet has no cells. The same entries are skipped as before, and next is still untouched when one is, so offsets and pieces do not change. Tests should pin down that an entry running past the sentence, an overlapping entry and an entry with a format-only reading each leave their characters placed as plain ones.

@@ -33,6 +33,11 @@
     const float rubyEm = points * kTwipsPerPoint / 2;
     const qsizetype n = cells.size();
     out.cells.resize(n);
+    // A character of a reading takes at least one UTF-16 unit, so the units of all readings are
+    // room enough for every piece, without cutting the readings up to count them.
+    qsizetype readingUnits = 0;
+    for (const RubyText& r : ruby) readingUnits += r.reading.size();
+    out.ruby.reserve(readingUnits);
     const auto asked = [&](qsizetype k) { return k >= askedFirst && k < askedFirst + askedCount; };
     // Ruby may overhang kana of the sentence, none of the asked part.
     const auto overhangable = [&](qsizetype k) {
@@ -45,11 +50,14 @@
     for (const RubyText& r : ruby) {
         const qsizetype b = leading + r.first;
         const qsizetype e = b + r.count;
-        const QStringList reading = textCells(r.reading);
         // An entry that is empty, overlaps an earlier placed entry, runs past the sentence or has
         // no reading is skipped; its characters are placed as plain ones. Entries must therefore
-        // come in order of first.
-        if (r.count <= 0 || b < next || e > n || reading.isEmpty()) continue;
+        // come in order of first. The range is tested before the reading is cut into characters,
+        // which is the costly part.
+        if (r.count <= 0 || b < next || e > n) continue;
+        const QStringList reading = textCells(r.reading);
+        // A reading of format characters alone has no cells either.
+        if (reading.isEmpty()) continue;
         for (; next < b; ++next) out.cells[next] = pitch * next + shift;
         const float start = pitch * b + shift;
         const float base = pitch * r.count;
